TFileStream accepts fmShareExclusive and fmShareDenyWrite but ignores them, so two streams can write one file at once, and fmCreate empties a file that another stream opened exclusively. Please make share modes count between streams that give one, within one program or across several. An exclusive stream tolerates no other such stream. Streams reading with fmShareDenyWrite coexist, but exclude writers that give either mode. fmCreate must fail, leaving contents intact, while any such stream is open. Refusals raise the usual EFOpenError or EFCreateError immediately. Opens with fmShareDenyNone or no share mode, and file systems without locking, work as today.

The constructor of TFileStream takes a Mode that can carry a share mode, but the comment above it says that only the access mode is honoured. For an existing file the mode is reduced to an open flag, and OpenRegularFile receives the name and that flag. Nothing derived from the share bits reaches the system, so a caller who passes fmShareExclusive gets the same stream as one who passes no share mode.

The comment blames the lack of a POSIX counterpart. That is true of mandatory sharing, where the system refuses every other open. It is not true of cooperative sharing: flock gives advisory locks, which is enough for streams of this class to respect each other. That covers the case that matters here, which is two parts of a program, or two running copies of it, using the same data file.

The worst case is fmCreate. The branch opens with O_TRUNC, so the contents are gone as soon as the open succeeds. Suppose one stream has a file of 11 bytes open with fmOpenReadWrite | fmShareExclusive, which is 0x0012, and a second stream is constructed on it with fmCreate. Under the present lines the second constructor succeeds and the file has length 0, while the first stream still believes it has the file to itself.

I choose flock over fcntl record locks for two reasons. Classic record locks belong to the process, so two streams in one program would never conflict, and closing either descriptor would drop the locks of both. Locks on the open file description avoid that, but an exclusive one needs a descriptor open for writing, and fmOpenRead | fmShareExclusive has only a read-only one. flock belongs to the open file description and, on an ordinary local file system, does not care about the access mode.

flock has only two strengths, so the share modes have to map onto them. fmShareExclusive takes LOCK_EX. fmShareDenyWrite takes LOCK_SH when the flags are O_RDONLY, so any number of such readers can have the file together. With write access it takes LOCK_EX, because it must exclude both another writer and the readers that deny writing. Every other value of the share bits gives 0, meaning no lock at all.

Leaving fmShareDenyNone and the absent share mode without a lock is deliberate. Plain fmOpenRead, fmOpenWrite and fmOpenReadWrite have never been refused because of another stream, and code may well rely on that. If they took even a shared lock, they would start to fail against exclusive holders without having asked for any sharing rule. The feature is therefore opt-in for the opening modes, and the comments have to say so, because an advisory lock does not bind a stream that never asks for one.

fmCreate needs separate treatment, because its value 0xFFFF has every bit set and carries no share mode of its own. The lock has to be tried before the contents are thrown away, so O_TRUNC must go and the truncation must become an explicit ftruncate after the lock is granted. In the 11-byte example the new lines open the file, fail to get LOCK_EX, close the descriptor and return -1. The existing check then throws EFCreateError, and the 11 bytes remain.

After truncating, the creating stream lets its lock go. Keeping it would make fmCreate behave as exclusive for its whole lifetime, and a program that creates a file and reads it back through a second stream with fmShareDenyWrite, while the first is still open, would then break. The cost is a short moment during which the lock is held: another fmCreate, or an open with a share mode, that lands exactly there is refused. I accept that, since the file is being emptied at that instant and the alternative is to truncate without checking.

Replacing O_TRUNC has a detail to preserve. On something that is not a regular file, such as a device, O_TRUNC has no effect on Linux, whereas ftruncate reports an error. The creation path therefore checks S_ISREG and truncates only regular files, so creating onto a device still succeeds. A name in a missing directory still fails in open itself and gives the same EFCreateError as before.

Not every file system supports flock, and some network ones reject an exclusive lock on a read-only descriptor. If any flock error counted as a refusal, opens that work today would fail there for no good reason. Only EWOULDBLOCK means that somebody else holds a conflicting lock, so only that refuses the stream. EINTR is retried, and any other error leaves the file shared as it is now.

The lock attempt always uses LOCK_NB. A constructor that waits could hang a user interface for as long as another program keeps the file open, and callers expect an exception when a file cannot be opened. A refusal therefore goes through the path that exists: the helper returns -1, and the constructor throws EFOpenError or EFCreateError with the file name. I add no new message or exception class, so existing handlers keep working.

In OpenRegularFile the lock comes last in the condition, after the regular-file test and after O_NONBLOCK has been cleared. A directory or a FIFO is thus rejected before any lock is attempted, and a refused lock falls into the same block that closes the descriptor and returns -1. Release needs no code either: the destructor's close gives up the lock, and so does the end of a crashed process, which leaves no stale lock files behind. I only note this beside the close.

A second example shows the ordinary case. Two streams opened with fmOpenRead | fmShareDenyWrite, which is 0x0020, both succeed today and both succeed afterwards, since each takes LOCK_SH. A third stream with fmOpenReadWrite | fmShareDenyWrite, which is 0x0022, succeeds today; with the lock in place it asks for LOCK_EX and gets EFOpenError until both readers are gone. Bitmap loading reads through ReadBuffer, probably from such a read-only stream, so it should only notice the difference when another stream holds the file exclusively.

Tests can pin all of this down in one process, because the locks belong to each open. They should check that a second exclusive stream raises EFOpenError and succeeds once the first is destroyed, that two deny-write readers coexist while a deny-write writer is refused, and that fmCreate over a held file raises EFCreateError with the size unchanged. They should also check that fmOpenRead and fmShareDenyNone still open beside an exclusive stream, and that a file just created can be opened exclusively while its creating stream is still alive.

@@ -4,9 +4,11 @@
 #include "platform/base/whole_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +38,74 @@
 
 namespace {
 
+// Share modes stand on flock. Its locks belong to one open of a file, so two streams of one
+// program meet them as two programs do, and they end when the file is closed, also by a
+// crash. They are advisory: an open with fmShareDenyNone or without a share mode takes no
+// lock, and is refused by none.
+
+// The bits of an open mode that hold its share mode.
+constexpr uint16_t ShareBits = 0x0070;
+
+// The lock that the share mode in Mode stands for, 0 for none. Flags is the access given to
+// open. flock knows two strengths only:
+// - fmShareExclusive is an exclusive lock: no other stream with a lock has the file.
+// - fmShareDenyWrite for reading is a shared lock: such readers go together, and keep out
+//   the streams that need an exclusive lock.
+// - fmShareDenyWrite for writing is an exclusive lock: it denies other writers, and the
+//   readers above deny it.
+int ShareLock(uint16_t Mode, int Flags)
+{
+    switch (Mode & ShareBits) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite: return Flags == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default: return 0;
+    }
+}
+
+// Takes Lock (0: none) on Fd without waiting for it. False only when another open of the file
+// holds a lock that conflicts: where the file system cannot lock, the file is simply shared.
+bool TakeLock(int Fd, int Lock)
+{
+    if (Lock == 0)
+        return true;
+    int Result = 0;
+    do {
+        Result = ::flock(Fd, Lock | LOCK_NB);
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes a file, or empties the one there is. The contents go only once an exclusive lock shows
+// that no stream holds the file by a share mode; hence no O_TRUNC, which would not wait for
+// that. The lock is let go again: a created file is open to every other stream.
+int CreateEmptyFile(const char* Name)
+{
+    const int Fd = ::open(Name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (Fd < 0)
+        return -1;
+    struct stat St {};
+    // Like O_TRUNC, this leaves a device alone; ftruncate would fail on it.
+    if (!TakeLock(Fd, LOCK_EX) || ::fstat(Fd, &St) != 0 || (S_ISREG(St.st_mode) && ::ftruncate(Fd, 0) != 0)) {
+        ::close(Fd);
+        return -1;
+    }
+    ::flock(Fd, LOCK_UN);
+    return Fd;
+}
+
 // Opens an existing regular file (or a symbolic link to one). A directory, FIFO, socket or
 // device fails like a missing file: none of them holds a file's contents. O_NONBLOCK keeps a
-// FIFO without a writer from blocking the open; it is cleared again for the reads.
-int OpenRegularFile(const char* Name, int Flags)
+// FIFO without a writer from blocking the open; it is cleared again for the reads. Lock is
+// what ShareLock gave; a file that another stream keeps from it fails in the same way.
+int OpenRegularFile(const char* Name, int Flags, int Lock)
 {
     const int Fd = ::open(Name, Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (Fd < 0)
         return -1;
     struct stat St {};
     const int Status = ::fcntl(Fd, F_GETFL);
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || Status < 0 || ::fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) != 0) {
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || Status < 0 || ::fcntl(Fd, F_SETFL, Status & ~O_NONBLOCK) != 0
+        || !TakeLock(Fd, Lock)) {
         ::close(Fd);
         return -1;
     }
@@ -55,11 +114,13 @@
 
 } // namespace
 
-// Share modes have no POSIX counterpart for plain files; only the access mode is honoured.
+// The access mode is honoured in full, the share mode between the streams that give one (see
+// ShareLock); fmCreate gives none, but empties no file that such a stream has open. A stream
+// refused for a share mode raises the same exception as for any other failure, at once.
 TFileStream::TFileStream(const AnsiString& FileName, uint16_t Mode) : FFileName(FileName)
 {
     if (Mode == fmCreate) {
-        FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = CreateEmptyFile(FileName.c_str());
         if (FHandle < 0)
             throw EFCreateError(Format(PlatformText::SFCreateError, {FileName}));
         return;
@@ -70,7 +131,7 @@
     case fmOpenReadWrite: Flags = O_RDWR; break;
     default: break;
     }
-    FHandle = OpenRegularFile(FileName.c_str(), Flags);
+    FHandle = OpenRegularFile(FileName.c_str(), Flags, ShareLock(Mode, Flags));
     if (FHandle < 0)
         throw EFOpenError(Format(PlatformText::SFOpenError, {FileName}));
 }
@@ -78,7 +139,7 @@
 TFileStream::~TFileStream()
 {
     if (FHandle >= 0)
-        ::close(FHandle);
+        ::close(FHandle);  // gives up the share mode's lock too
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count)
